The play-script driver can only hand the page one line per call. A long script therefore costs a separate call into the page for each of its lines, and the driver probably asks for the status as often.

Let the driver pass several lines separated by newlines to `moocafe_script_lines`. They run in order and stop at the first failure, worded as it is for a single line, or after a line that ends or restarts the script. `moocafe_script_lines_done` then tells how many lines were done, blank and comment lines included, so the driver can name the failing line or continue after a reload. Running a single line must behave as before.

The script side of the page has two ways to make the game do something: `moocafe_script_line`, which passes one string to `RunLine`, and `moocafe_script_frames`, which runs a number of frames. Both go through `OnRunner`, which turns an exception into a returned text. A script of two hundred lines therefore needs two hundred calls from the driver. Since `restart` and an early end are only reported by `moocafe_script_status`, the driver probably makes a second call after each line as well. If it reaches the page through browser automation, each of those calls is a round trip between processes, although the commands themselves run on a manual clock.

The wanted entry point takes a stretch of text and runs its lines inside the page. The loop cannot simply call `RunLine` until the text is used up, because two conditions must stop it without being failures. `ended()` means that nothing more runs. `reloadWanted` is set by the `restart` command right after `c.app.Quit()`, so the app has already quit, and the lines that follow belong to the page after its reload. If the loop missed that flag, it would run commands against an app that is finished. I check both conditions before each line, so a call that arrives when the script has already ended or already wants the reload runs nothing.

`OnRunner` currently hands its step only the `ScriptRunner`, which knows `ended()`, whereas `reloadWanted` is a member of `Run`. The step could call `CurrentRun()` a second time, but `OnRunner` has just fetched and checked that pointer. I prefer to pass the `Run` itself and let each step reach `runner` through it. The two existing steps change only in how they name the runner: they still call `RunLine(line)` and `Frames(count)` with the same arguments, and the handling of a missing runner and of exceptions stays where it is.

The returned text remains the bare failure, as for a single line. I could prefix it with a line number, but the page does not know the script's file or where in it the stretch begins, and the driver would have to parse the number out again. A separate count is simpler. `moocafe_script_lines_done` returns how many lines of the last stretch were completed, and a line that fails is not counted. After a failure, the failing line is therefore the one right after the counted lines, and after a restart that same position is the first line for the reloaded page. The count is reset before `OnRunner` runs, so a page without a play script reports zero and not the count of an earlier call.

Take the four lines `tap Start`, `wait 1`, `restart` and `expect-scene Title`. Today the driver has to pass the first three in separate calls, learn from the status value 2 that a reload is wanted, and then send the fourth to the new page. With the new function, one call holding all four returns an empty string if the tap and the wait succeed. The count is 3 and the status is 2, so the driver reloads and continues with `expect-scene Title`.

For a failure, take a comment line, an empty line, `expect-scene Title` and `tap Start`, on a page that shows another scene. The call returns the "expected ..., got ..." text, the count is 2, and the tap never runs. The driver adds the count and one to the number of lines before the stretch and gets the position in the file.

Blank lines and lines that begin with `#` need a decision. `RunLine` probably accepts them, since `#` starts a comment in these scripts, but I do not want the loop to depend on that. It skips them itself and still counts them, because otherwise the count would no longer match positions in the text. A comment after a command is passed on untouched, exactly as it is for a single line. `std::getline` yields no extra empty line after a final newline, so a text that ends in one is counted correctly.

A stretch keeps the page's thread busy until it returns, so browser work that waits for the event loop gets no turn between its lines. Script touches are probably dispatched synchronously and should not mind, but it still has to be checked whether the driver collects screenshots between lines. The driver chooses how long a stretch is, and the single-line call remains for anything that needs a pause.

Tests should pin down the returned text, the count and the status together. The cases are a stretch that passes completely, a failure in the middle with a comment and a blank line before it, and a `restart` followed by more lines. A second call made after that restart, before the reload, should return an empty string and a count of 0. A script line sent through `moocafe_script_line` should give the same failure text as the same line inside a stretch.

@@ -1,17 +1,21 @@
 // The play-script driver's way into the page (scripts/web-play): it hands over one line at a
-// time and the desktop runner's code runs it, so the commands and their failures are the same.
+// time, or a stretch of lines at once, and the desktop runner's code runs them, so the commands
+// and their failures are the same.
 #include <emscripten.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/web/Run.h"
 
 using Brennik::Platform::Web::CurrentRun;
+using Brennik::Platform::Web::Run;
 
 namespace {
 
-// Runs `step` on the page's runner: "" when it ran and every expectation held, else the failure.
+// Runs `step` on the page's run, once it is sure to have a runner: "" when it ran and every
+// expectation held, else the failure.
 template <class Step>
 const char* OnRunner(Step step) {
   static std::string failure;
@@ -22,7 +26,7 @@
     return failure.c_str();
   }
   try {
-    step(*run->runner);
+    step(*run);
   } catch (const std::exception& e) {
     failure = e.what();
     if (failure.empty()) failure = "an error";
@@ -30,14 +34,43 @@
   return failure.c_str();
 }
 
+// Lines the last moocafe_script_lines got through; one that failed is not counted.
+int linesDone = 0;
+
+// Runs the lines of `text` in order until one fails, ends the script or restarts it: after a
+// restart the app has quit, and the lines that follow are for the reloaded page.
+void RunLines(Run& run, const char* text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (!run.runner->ended() && !run.reloadWanted && std::getline(lines, line)) {
+    // Blank lines and comments run nothing but count, so the count is a place in `text`.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') run.runner->RunLine(line);
+    ++linesDone;
+  }
+}
+
 }  // namespace
 
 // One line of the script; a failure reads "expected ..., got ...", as the desktop runner words it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* moocafe_script_line(const char* line) {
-  return OnRunner([line](auto& runner) { runner.RunLine(line); });
+  return OnRunner([line](Run& run) { run.runner->RunLine(line); });
 }
 
+// Several lines of the script, separated by '\n': "" when none failed, else the first failure,
+// worded as for one line. It stops after a line that ends or restarts the script, which
+// moocafe_script_status tells.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* moocafe_script_lines(const char* text) {
+  linesDone = 0;
+  return OnRunner([text](Run& run) { RunLines(run, text); });
+}
+
+// How many lines of the last moocafe_script_lines are done, blank ones and comments included: the
+// line after them is the one that failed, or after a restart the first for the reloaded page.
+extern "C" EMSCRIPTEN_KEEPALIVE int moocafe_script_lines_done() { return linesDone; }
+
 // 1: the script ended early (nothing more runs); 2: its restart wants the page reloaded.
+// Either one keeps moocafe_script_lines from running another line.
 extern "C" EMSCRIPTEN_KEEPALIVE int moocafe_script_status() {
   auto* run = CurrentRun();
   if (!run || !run->runner) return 0;
@@ -46,7 +79,7 @@
 
 // Frames on the script's clock (the frame after a restart, as the desktop runner runs).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* moocafe_script_frames(int count) {
-  return OnRunner([count](auto& runner) { runner.Frames(count); });
+  return OnRunner([count](Run& run) { run.runner->Frames(count); });
 }
 
 // Where a finger would tap the active object NAME, as "X Y" in fractions of the canvas, or "" when
@@ -74,7 +107,8 @@
   RegisterPlatformScriptCommands(run.commands);
   if (run.game.registerScriptCommands) run.game.registerScriptCommands(run.commands);
   // The app quits (its components save), then the driver reloads the page on the same IndexedDB
-  // once the data folder is synced, and runs the frame the desktop's restart runs.
+  // once the data folder is synced, and runs the frame the desktop's restart runs. Lines handed
+  // over together with the restart and after it are left for the driver to send again.
   run.commands.Register("restart", {"restart", 0, 0, false, [&run](ScriptContext& c, const auto&) {
                                       c.app.Quit();
                                       run.reloadWanted = true;
